Translating a clip that has several paragraphs loses the blank lines between them. The translated lines are put together with a single line break each, so two paragraphs separated by an empty line come back as two adjacent lines, and a longer text turns into one solid block. The translation should have its blank lines in the same places as the source text whenever the reply has one translated line for each non-blank source line. When the numbers do not match, the result should stay as it is today. This matters because users paste the translation elsewhere and have to restore the paragraphs by hand.

The gap comes from how the reply becomes text. `parseResponse()` collects the translated pieces in `parts` and then sets `result.translation` to `parts.join(QLatin1Char('\n')).trimmed()`. That join knows the pieces and their order, but nothing about the text they were translated from. `translate()` finishes with `co_return parseResponse(response.body)`, so the source text does not take part in building the result at all.

The service probably answers with one entry per line that has content and sends no entry for an empty line. I infer this from the shape of the reply, and it still has to be checked against a real answer. If it holds, a blank line in the source leaves no trace in `parts`, and the single `'\n'` in the join cannot bring it back. The design should also do no harm if the inference is wrong for some input.

Take the source `Hello`, an empty line, then `World`, with a reply whose pieces are `你好` and `世界`. Under the present code the join gives `你好\n世界`, and the paragraph break is gone. With the new code the source splits into three lines, one of them blank, which leaves two lines with content. The two pieces match that number, so the result is `你好\n\n世界`.

The blank lines have to come from the source, and the only place that holds both the source and the reply is the end of `translate()`. `parseResponse()` is a public static function that takes only the body, and tests probably call it directly. Adding a parameter would mean changing its declaration, so I keep its signature and its plain join. The work moves into functions local to this file, which `translate()` can call with `q`.

The simplest approach would be to call `parseResponse()` as now and split `result.translation` at its line breaks again. I decide against that because the joined and trimmed string no longer shows where one piece ends and the next begins. A piece that itself contains a line break would count as two, and an empty piece at the end would vanish in `trimmed()`. Working on the list of pieces keeps the comparison exact, at the cost of separating the reading of the body from the building of the result.

So the body of `parseResponse()` up to the finished list becomes `translatedLines()`, which returns `parts`. The second half becomes `resultFrom()`, which trims the text and throws the existing message when nothing is left. `parseResponse()` then joins the pieces with `'\n'` and hands them to `resultFrom()`, which is the same computation as before. I reopen an unnamed namespace at that point instead of moving the reading code elsewhere, so the decoding and its checks stay where they are.

The new step is `withBlankLines()`. It splits `q` at `'\n'` and treats a line as blank when `trimmed()` leaves nothing. It then compares the number of the other lines with `parts.size()`. When the two agree, it walks over the source lines, puts an empty string where the source is blank and takes the next piece everywhere else. Several blank lines in a row stay several, because each one is handled on its own.

The comparison is what makes this safe. If a piece is missing, or the service splits the text differently, I cannot tell which piece belongs to which source line, and a guess would put paragraph breaks in the wrong places. In that case `withBlankLines()` returns the plain join. For the source `a`, an empty line, then `b`, with only `甲` in the list, one piece stands against two lines with content, so the result is `甲`, as it is today.

The same rule covers the possibility that my inference about the service is wrong. If it did send an empty piece for each blank line, the example with `Hello` and `World` would have three pieces against two lines with content. The plain join would then be used, and it already gives `你好\n\n世界` because the empty piece sits between two line breaks. The blank line is therefore never doubled.

Using `trimmed()` for the blank test also deals with text copied from Windows programs. A line that holds only a carriage return, or only spaces, counts as blank and becomes an empty line in the translation. I do not try to copy the spaces of such a line, since they have no visible effect. For a source without any blank line, the loop appends exactly the given pieces when the numbers agree, so the joined text equals today's.

Failures should not change. `translatedLines()` still runs the object check on the decoded body before it returns anything, and a status other than 200 is still rejected before the body is read. An all-empty list of pieces still ends in the message for a missing translation, because `resultFrom()` trims whatever it receives, including line breaks that came from the source. Two comments need attention: the overview at the top should mention the new step, and the one on comparing error codes should name `translatedLines()`, where that comparison now lives. `std::count_if` needs the `<algorithm>` header.

A test should run `translate()` against a local server with a source of two paragraphs and two pieces in the reply, and expect the empty line between them. A second case with two consecutive blank lines pins down that both survive. A third with fewer pieces than source lines should expect the plain join, which protects the fallback. It is also worth checking that `parseResponse()` with two pieces still gives two adjacent lines, since it has no source text to follow.

@@ -1,9 +1,10 @@
 /*
  * Sends the text of one clip to Baidu as a signed form POST and turns the JSON reply into a
  * TranslationResult. translate() makes its local checks before it creates an HttpClient;
- * formBody() and sign() then build the request, and parseResponse() reads the reply. closed_ and
- * httpClient_ link a running translate() with close(), which sets the flag and closes the client
- * in flight.
+ * formBody() and sign() then build the request, translatedLines() reads the reply, and
+ * withBlankLines() gives the translation the paragraph breaks of the clip. parseResponse() reads a
+ * reply without its source text. closed_ and httpClient_ link a running translate() with close(),
+ * which sets the flag and closes the client in flight.
  */
 #include "baidu_translation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quilp {
@@ -44,7 +46,7 @@
     return {};
 }
 
-// Brings a string "54001" and a number 54001 to the same text, so parseResponse() needs one
+// Brings a string "54001" and a number 54001 to the same text, so translatedLines() needs one
 // comparison per code.
 QString errorCodeText(const Json& code) {
     if (code.is_string()) {
@@ -100,7 +102,11 @@
     return body;
 }
 
-TranslationResult BaiduTranslationClient::parseResponse(const QByteArray& body) {
+namespace {
+
+// The translated pieces of a reply in their order, not yet joined: withBlankLines() has to count
+// them. A reply that reports an error ends in an exception.
+QStringList translatedLines(const QByteArray& body) {
     const Json response = decodeJson(decodeUtf8(body).toUtf8());
     if (!response.is_object()) {
         throw failure(u"百度翻译返回格式无效");
@@ -136,12 +142,51 @@
             }
         }
     }
+    return parts;
+}
+
+// Joins the pieces with the blank lines of the source text q, which the reply does not carry:
+// "a", "", "b" translated as "A" and "B" gives "A", "", "B".
+QString withBlankLines(const QStringList& parts, const QString& q) {
+    const QStringList lines = q.split(QLatin1Char('\n'));
+    // A line of spaces, or the '\r' left over from "\r\n", counts as blank too.
+    const auto isBlank = [](const QString& line) {
+        return line.trimmed().isEmpty();
+    };
+    const auto blankCount = std::count_if(lines.begin(), lines.end(), isBlank);
+    // Without one piece per non-blank line there is no telling which piece belongs to which line,
+    // so the pieces are joined as they came.
+    if (parts.size() != lines.size() - blankCount) {
+        return parts.join(QLatin1Char('\n'));
+    }
+    QStringList laidOut;
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        if (isBlank(line)) {
+            laidOut.append(QString());
+        } else {
+            laidOut.append(parts.at(next));
+            ++next;
+        }
+    }
+    return laidOut.join(QLatin1Char('\n'));
+}
+
+// Trims the joined text and refuses an empty translation.
+TranslationResult resultFrom(const QString& translation) {
     TranslationResult result;
-    result.translation = parts.join(QLatin1Char('\n')).trimmed();
+    result.translation = translation.trimmed();
     if (result.translation.isEmpty()) {
         throw failure(u"百度翻译没有返回译文");
     }
     return result;
+}
+
+}  // namespace
+
+TranslationResult BaiduTranslationClient::parseResponse(const QByteArray& body) {
+    // The source text is not known here, so each piece simply takes the next line.
+    return resultFrom(translatedLines(body).join(QLatin1Char('\n')));
 }
 
 QCoro::Task<TranslationResult> BaiduTranslationClient::translate(BaiduTranslationConfig config,
@@ -214,7 +259,8 @@
     if (response.status != 200) {
         throw MessageError(QStringLiteral("百度翻译请求失败（HTTP %1）").arg(response.status));
     }
-    co_return parseResponse(response.body);
+    // q is the text that was sent, so its lines are the ones the reply answers.
+    co_return resultFrom(withBlankLines(translatedLines(response.body), q));
 }
 
 }  // namespace quilp
